The effect page works out the same facts about its effect kind separately in many methods. The channel, title, title picture, module id and both sets of meters each have their own switch over the kind. The answers for FX1, FX2 and the rack effect of a return are spelled out again each time, although they depend only on the effect number. A correction to one can easily miss the others. Please have these methods share one rule for what a kind means and derive the rest from the effect number. Results for every kind, including one out of range, must stay the same.

The page is driven by `m_fxKind`, a number from 0 to 3. Several methods turn that number into something concrete, and each does so with its own switch. `fxChannel()`, `title()`, `moduleId()`, `titleImage()`, `updateMeters()` and `updateMultibandMeters()` all repeat the same split, and `isAvailable()` and `onOpen()` each write out the range 0 to 3 by hand.

Most of those switches hide a simple fact. Kinds 0, 1 and 3 all concern a rack effect, and they differ only in which one it is. Kind 0 is always return channel 0, kind 1 is always return channel 2, and kind 3 is whichever return is selected. Once `effectNumber()` is known, which is the effect channel's index divided by two, the three cases give the same answers. Only kind 2, the insert, needs different values.

`updateMeters()` shows this most clearly. Kind 0 sets `first` to 0, kind 1 sets it to 2, and the other two use `2 * n`. With effect numbers 0 and 1 for the first two kinds, `2 * n` already gives 0 and 2. So the switch can go: `first` becomes `2 * effectNumber()`, and the insert only chooses type 6 and point 23 in place of type 2 and point 4.

Take kind 1 as an example. `fxChannel()` gives return channel 2 today, so the effect number is 1. The current meter switch takes `case 1` and sets `first` to 2, so the left bar reads channel 2 and the right bar channel 3. Under the new lines `2 * 1` gives the same 2, with type 2 and point 4 as before. In `updateMultibandMeters()`, `case 1` gives slot 1, and the new `n != 0 ? 1 : 0` gives 1 as well.

For an insert on channel index 6 the effect number is 3. The meters use type 6, point 23 and channels 6 and 7, both now and afterwards. The multiband slot is `n + 2`, which is 5 in both forms. The cut-off at `n <= 5` has to survive exactly, because a larger number falls back to slot 0 and not to a slot past the last insert.

I want two small predicates at the top of the file, beside the module table. `sfxKindInRange()` says which kinds exist, and `sfxKindSends()` says which of them are FX1 or FX2 seen from a sending channel. They are free functions in the unnamed namespace, so the class declaration does not change. The two rack title pictures go into a short array there, indexed by effect number, in the same way as the insert pictures already are.

I considered a table with one record per kind, holding module, title, picture and meter values. It looks tidy, but it would store constants for kind 3 that are not constant, since that kind depends on the selected return. Such a record would need an exception for kind 3 in nearly every field. Deriving from the effect number removes the repetition without that problem, so I prefer it.

`fxChannel()` needs some care. It is tempting to start it with `isAvailable()` for every kind, but today kinds 0 and 1 return their fixed channel even when the selected channel is invalid or lacks the module. I keep that: the sending kinds return `2 * m_fxKind` on the return channels first, which is 0 or 2. Only afterwards does `isAvailable()` decide for kinds 2 and 3. Its test is the same validity and module test that the old case wrote out, and it also rejects a kind outside the range, which covers the old default.

`moduleId()` repeats the ids 9, 10, 11 and 8 that `kSfxModules` already holds in the same order, and its comment has to warn that the two must agree. Indexing the table makes them agree by construction. A page that has not been opened has kind 5, for which the switch answers 8 through its default, so the fallback stays an explicit 8. The comment about agreement is then no longer needed, but the remark about the fallback is.

`title()` and `titleImage()` look alike but treat unusual numbers differently, and I must not level that out. For kind 3 with effect number 2, `title()` gives "FX2" because any number other than 0 does, while `titleImage()` gives null. The new title keeps the comparison with 0, and the picture lookup accepts only 0 and 1. For a kind out of range, `title()` still returns `0x80000000u` without touching `out`, and `titleImage()` still returns null.

`titleImage()` has one more case worth keeping in mind. The insert branch checks `fxChannel().isValid()`, but the kind 3 branch does not, so its answer without a channel depends only on what `effectNumber()` returns. That is probably 0, which gives the FX1 picture. I leave the validity check on the insert branch alone, so this case behaves the same whatever that number is.

In `updateHeader()` the check for a missing effect channel names kinds 2 and 3 explicitly. That is unnecessary, because `fxChannel()` already answers for each kind, and for kinds 0 and 1 it always constructs a fixed return channel, which should count as valid. Testing only the channel says the same with less knowledge of kinds. The visibility of the send controls there can use `sfxKindSends()`, so it follows the same rule as the channel.

The existing tests already pin the FX1 picture, the fourth insert picture and the focus memory prefixes for effect 1 and insert 3, and these should hold without change. What I would add is a check of `title()` and `moduleId()` for each of the four kinds and for a page that was never opened, where `title()` must fail and leave the text alone. The meter accessors are readable through `accessor()`, so a test can also compare meter type and point for FX2 and for an insert.

One more test is worth having because it guards the least obvious point. With kind 0 or 1 and a selected channel without the matching module, `isAvailable()` must be false while `fxChannel()` still gives return channel 0 or 2. Someone simplifying further could easily merge those two answers. Apart from that the change is internal: signatures, result codes and texts stay as they are, and callers have nothing to adapt.

@@ -50,6 +50,17 @@
 constexpr std::int32_t kSfxModules[4] = {9, 10, 11, 8};
 constexpr std::int32_t kSfxOperationGroup = 3;
 constexpr const char* kSfxMenuName = "FX";
+
+// The kinds that "_FxKind" may name, which are also the valid indices of kSfxModules.
+bool sfxKindInRange(int kind) { return kind >= 0 && kind <= 3; }
+
+// Kinds 0 and 1 show FX1 and FX2 from a channel that sends to them. Kind 3 shows the same rack
+// effects from their return, and kind 2 is the insert effect. What depends on the rack effect is
+// derived from effectNumber(), so that these three kinds need no cases of their own.
+bool sfxKindSends(int kind) { return kind == 0 || kind == 1; }
+
+// The title pictures of the rack effects, by effect number.
+const char* const kSfxRackTitles[2] = {":/FX/Fx_bg_ttl_FX1", ":/FX/Fx_bg_ttl_FX2"};
 
 const ButtonStateProperty kSfxSendOn = {0, true, "ON", 132, 2,
     {{sfxInt(0), 13, "#dadada", nullptr, nullptr, 2, ":/Common/Button/bt_off", ":/Common/Button/bt_off_handled"},
@@ -192,7 +203,7 @@
 {
     // The range test must stand first, because the kind is used as an index into kSfxModules and
     // && stops before that for a bad value. Most operations of the page start with this check.
-    return m_fxKind >= 0 && m_fxKind <= 3 && m_selectedChannel.isValid() &&
+    return sfxKindInRange(m_fxKind) && m_selectedChannel.isValid() &&
            hasChModule(m_selectedChannel, kSfxModules[m_fxKind]);
 }
 
@@ -201,17 +212,15 @@
 // that channel lacks the module.
 ZorvanChInfo View_SelChFx::fxChannel() const
 {
-    switch (m_fxKind) {
-    case 0: return ZorvanChInfo(ZorvanChInfo::kFxRtn, 0);
-    case 1: return ZorvanChInfo(ZorvanChInfo::kFxRtn, 2);
-    case 2:
-    case 3:
-        if (m_selectedChannel.isValid() && hasChModule(m_selectedChannel, kSfxModules[m_fxKind])) {
-            return m_selectedChannel;
-        }
-        return ZorvanChInfo();
-    default: return ZorvanChInfo();
-    }
+    // These kinds equal the effect number, and each effect takes a stereo pair of channels.
+    if (sfxKindSends(m_fxKind)) {
+        return ZorvanChInfo(ZorvanChInfo::kFxRtn, 2 * m_fxKind);
+    }
+    // Also refuses a kind outside the range.
+    if (isAvailable()) {
+        return m_selectedChannel;
+    }
+    return ZorvanChInfo();
 }
 
 // Channels come in stereo pairs, so the effect's number is half the channel index: return channel
@@ -296,7 +305,7 @@
     }
     bool ok = false;
     const int kind = it->toInt(&ok);
-    if (!ok || kind < 0 || kind > 3) {
+    if (!ok || !sfxKindInRange(kind)) {
         return kBadKind;
     }
     // Stored before the names below are registered, because expandAddress() needs the kind to fill
@@ -348,18 +357,20 @@
     return result;
 }
 
-// Kind 3 has to look at the channel, since either effect may be behind it: number 0 is FX1,
-// another number FX2. Inserts get no number here; paintTitle() adds it. A kind outside the range
-// fails and leaves the text untouched.
+// A rack effect is named by its number, whichever kind shows it: number 0 is FX1, another number
+// FX2. Inserts get no number here; paintTitle() adds it. A kind outside the range fails and leaves
+// the text untouched.
 HResult View_SelChFx::title(QString& out) const
 {
-    switch (m_fxKind) {
-    case 0: out = QStringLiteral("FX1"); return 0;
-    case 1: out = QStringLiteral("FX2"); return 0;
-    case 2: out = QStringLiteral("INS FX"); return 0;
-    case 3: out = effectNumber() == 0 ? QStringLiteral("FX1") : QStringLiteral("FX2"); return 0;
-    default: return 0x80000000u;
-    }
+    if (!sfxKindInRange(m_fxKind)) {
+        return 0x80000000u;
+    }
+    if (m_fxKind == 2) {
+        out = QStringLiteral("INS FX");
+    } else {
+        out = effectNumber() == 0 ? QStringLiteral("FX1") : QStringLiteral("FX2");
+    }
+    return 0;
 }
 
 // Uses the same key that onOpen() reads, so the saved arguments can open the page on the same kind
@@ -388,16 +399,11 @@
 // The requested widget is not used; the page's focus memory, or else its default control, decides.
 HResult View_SelChFx::setFocusTo(QWidget* /*widget*/) { return restoreFocus(); }
 
-// These ids have to agree with kSfxModules, which isAvailable() uses. Unlike that check, this one
-// answers 8 for a kind outside the range too.
+// The id whose presence isAvailable() tests. Unlike that check, this one answers 8 for a kind
+// outside the range too.
 std::int32_t View_SelChFx::moduleId() const
 {
-    switch (m_fxKind) {
-    case 0: return 9;
-    case 1: return 10;
-    case 2: return 11;
-    default: return 8;
-    }
+    return sfxKindInRange(m_fxKind) ? kSfxModules[m_fxKind] : 8;
 }
 
 HResult View_SelChFx::modelValueChangedEvent(std::uint32_t slot, ModelFramework::IModelData& data)
@@ -541,13 +547,11 @@
 const char* View_SelChFx::titleImage() const
 {
     const int n = effectNumber();
-    switch (m_fxKind) {
-    case 0: return ":/FX/Fx_bg_ttl_FX1";
-    case 1: return ":/FX/Fx_bg_ttl_FX2";
-    case 2: return fxChannel().isValid() && n >= 0 && n < 6 ? kSfxInsertTitles[n] : nullptr;
-    case 3: return n == 0 ? ":/FX/Fx_bg_ttl_FX1" : (n == 1 ? ":/FX/Fx_bg_ttl_FX2" : nullptr);
-    default: return nullptr;
-    }
+    if (m_fxKind == 2) {
+        return fxChannel().isValid() && n >= 0 && n < 6 ? kSfxInsertTitles[n] : nullptr;
+    }
+    // Only the two rack effects have a picture, although title() calls any number but 0 FX2.
+    return sfxKindInRange(m_fxKind) && n >= 0 && n < 2 ? kSfxRackTitles[n] : nullptr;
 }
 
 HResult View_SelChFx::updateHeader()
@@ -560,10 +564,10 @@
         (void)base->setBackground(sfxInt(0), image != nullptr ? 2 : 0, image);
         base->update();
     }
-    if ((m_fxKind == 2 || m_fxKind == 3) && !fxChannel().isValid()) {
-        return 0x80000000u;
-    }
-    const bool sends = m_fxKind == 0 || m_fxKind == 1;
+    if (!fxChannel().isValid()) {
+        return 0x80000000u;
+    }
+    const bool sends = sfxKindSends(m_fxKind);
     for (const char* name : kSfxSendWidgets) {
         // Looks at the page's direct children only, so a widget of the same name inside the editor
         // is not hidden by mistake.
@@ -646,16 +650,10 @@
     if (!isAvailable()) {
         return 0x80000000u;
     }
-    const int n = effectNumber();
-    std::int32_t type = 2;
-    std::int32_t point = 4;
-    std::int32_t first = 0;
-    switch (m_fxKind) {
-    case 0: first = 0; break;
-    case 1: first = 2; break;
-    case 2: type = 6; point = 23; first = 2 * n; break;
-    default: first = 2 * n; break;
-    }
+    const bool insert = m_fxKind == 2;
+    const std::int32_t type = insert ? 6 : 2;
+    const std::int32_t point = insert ? 23 : 4;
+    const std::int32_t first = 2 * effectNumber();
     if (auto* left = findChild<Widget_Meter*>(QStringLiteral("MeterL"))) {
         (void)left->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(type, point, first));
     }
@@ -674,12 +672,10 @@
         return 0x80000000u;
     }
     const int n = effectNumber();
-    std::int32_t slot = 0;
-    switch (m_fxKind) {
-    case 0: slot = 0; break;
-    case 1: slot = 1; break;
-    case 2: slot = n <= 5 ? n + 2 : 0; break;
-    default: slot = n != 0 ? 1 : 0; break;
+    std::int32_t slot = n != 0 ? 1 : 0;
+    if (m_fxKind == 2) {
+        // A number past the last insert falls back to slot 0.
+        slot = n <= 5 ? n + 2 : 0;
     }
     const char* const names[3] = {"MeterRackMCompLo", "MeterRackMCompMid", "MeterRackMCompHi"};
     for (int b = 0; b < 3; ++b) {
